The DocumentClose test cannot tell a close that saves the document from one that does not. The changed job holds the same bytes as the file it was read from, so the "Yes" case passes even if nothing is written. The cases marked as leaving the document unchanged never look at it at all. The changed-job cases should work on a job that really differs from its file, and every case should check the document's contents afterwards. Hand-offs of a changed job should also cover answering Yes, a failed save and an untitled job.

DocumentClose is meant to pin down what the close writes. Each case puts work/job.kpf on disk with job_bytes(), and the cases that hold a job read that file back. For a changed job, the test then sets nest::job().modified to true and nothing else. The flag says the job is changed, but the job still has exactly the content of the file.

That makes the check after a save empty. With document_after set to "job", the test compares the file at doc with job_bytes(), which is what the file held before the close began. In the "Yes" case, a close that asks the question, gets IDYES, skips the write and returns true would satisfy that comparison. The one check that should prove the save cannot fail when the save is missing.

The opposite direction has a gap too. The field comment says that an empty document_after means unchanged, but the check only runs when the value is "job". In the "No" case, a close that wrote the document anyway would pass, because nobody reads the file. Even if it were read, equal contents would hide the unwanted write, so both halves have to be mended together.

The remedy is to make the job in memory differ from its file in a way the test can predict byte for byte. The fixture already offers this: job_bytes takes the sheet's program name, with "JOB-1" as its default. If the sheet's program_name becomes "JOB-2" after the read, the expected saved file is job_bytes("JOB-2"). The rest of the sheet, the parts and the nests stay the same, so the expected bytes need no new builder.

The other obvious way is to alter the file on disk after reading it. I reject that because the read stamps the file, and a file that no longer matches its stamp probably leads the save down another path, such as a question about replacing someone else's work. Changing only the job in memory keeps the situation the cases describe, namely a document read from a file and then edited. Moving or adding a nest would also work, but it would involve nested counts and area sums that the fixture's bytes would have to reproduce.

The change applies to kModified and kModifiedUntitled only. kModifiedNoParts empties the sheets and the plan on purpose, so it has no job content to compare, and its point is that the close asks nothing. kSaved must stay identical to its file, and kEmpty reads nothing. For these three the program name stays "JOB-1" and the document is expected to keep the bytes it started with.

I keep two byte strings per case: as_read for what the document is given at the start, and job_now for what the job would be saved as. The document check then runs in every case and expects job_now where document_after is "job" and as_read otherwise. For "Yes" the file starts with "JOB-1" and must end with "JOB-2". For "No" it must still say "JOB-1", so an unwanted write now shows up as a difference.

The same expectation has to reach the other files a close can write. Work/Untitle.kpf, the name chosen in the save dialog and the temporary nest all compare with job_bytes() today, and with a changed job they must compare with job_now. For an unchanged hand-off job_now equals job_bytes(), so that case expects what it always did. For "hand-off of a changed job, No" the temporary nest must carry "JOB-2" while the document keeps "JOB-1". This is worth pinning: declining the save must not make the hand-off pass on the stale file.

When the close stops, the test counts two parts and checks the modified flag. That would not notice a job that had been read again from its file. I add that one sheet remains and that it still has the program name set before the close. Every stopped case has a changed job, so the expected name there is "JOB-2". I use ASSERT_EQ on the sheet count first, because sheet_at(0) would otherwise give a null pointer to dereference if the sheets were gone.

With real differences in place, the hand-off rows are worth completing. Today a changed job is handed off only with Cancel and No. Answering Yes should leave the changed job in both the document and the temporary nest, and a read-only document should stop the close with the two boxes that the plain failing save shows, leaving the stale temporary nest alone. These follow from the documented order of close_nest_document: the save question comes before a hand-off too, and a save not made keeps the program going.

The untitled job gets three hand-off rows as well. On Yes, Untitle.kpf in the work folder and the temporary nest both receive the changed job. On No, Untitle.kpf does not appear, yet the temporary nest still carries the job. With an earlier Untitle.kpf and a cancelled dialog, the earlier bytes and the stale temporary nest both stay. In all three the document at doc must keep "JOB-1", since an untitled job no longer belongs to that file.

The one assumption I rely on is that the nest-file writer stores the sheet's program_name as it stands, padded as the fixture pads it. The fixture states that its job reads and writes back byte for byte, which already covers a five-character name, and "JOB-2" has the same length. Nothing in the program itself has to change; the comments on the document kinds and on the two expectation fields are updated so that they describe the changed job.

@@ -152,7 +152,8 @@
 TEST_F(DocumentTest, DocumentClose) {
   // kEmpty reads no file. kModifiedUntitled reads the file but clears the document's stamp, so it
   // has no name. kModifiedNoParts reads the file, then empties sheets and plan while the modified
-  // flag is still set.
+  // flag is still set. kModified and kModifiedUntitled also give the sheet another program name
+  // than the file's, so that what they save can be told from what was read.
   enum Doc { kEmpty, kSaved, kModified, kModifiedUntitled, kModifiedNoParts };
   struct Case {
     const char* caption;
@@ -164,8 +165,8 @@
     bool read_only_document;
     bool closed;
     std::vector<std::string> questions;       // "$" the home folder
-    std::string document_after;               // "" unchanged, "job" the job's bytes
-    std::string untitled_after;               // "" none, "job", or the bytes before
+    std::string document_after;               // "" the bytes it was read with, "job" the job as it is now
+    std::string untitled_after;               // "" none, "job" the job as it is now, or the bytes before
     bool temp_after;                          // the temporary nest exists afterwards
   };
   // Bytes for an earlier Untitle.kpf. A cancelled save, or a save under another name, must leave
@@ -195,6 +196,16 @@
       {"hand-off without nests", kEmpty, true, {}, std::nullopt, "", false, true, {}, "", "", false},
       {"hand-off of a changed job, Cancel", kModified, true, {plat::IDCANCEL}, std::nullopt, "", false, false,
        {"儲存修改到 $/work/job.kpf?"}, "", "", true},
+      {"hand-off of a changed job, Yes", kModified, true, {plat::IDYES}, std::nullopt, "", false, true,
+       {"儲存修改到 $/work/job.kpf?"}, "job", "", true},
+      {"hand-off of a changed job, the write fails", kModified, true, {plat::IDYES}, std::nullopt, "", true, false,
+       {"儲存修改到 $/work/job.kpf?", "無法打開檔案 $/work/job.kpf"}, "", "", true},
+      {"hand-off of an untitled job, Yes", kModifiedUntitled, true, {plat::IDYES}, std::nullopt, "", false, true,
+       {"儲存修改到 $/work/Untitle.kpf?"}, "", "job", true},
+      {"hand-off of an untitled job, No", kModifiedUntitled, true, {plat::IDNO}, std::nullopt, "", false, true,
+       {"儲存修改到 $/work/Untitle.kpf?"}, "", "", true},
+      {"hand-off of an untitled job over an earlier one, dialog cancelled", kModifiedUntitled, true, {plat::IDYES},
+       std::nullopt, earlier, false, false, {"儲存修改到 $/work/Untitle.kpf?"}, "", earlier, true},
       {"hand-off of a changed job, No", kModified, true, {plat::IDNO}, std::nullopt, "", false, true,
        {"儲存修改到 $/work/job.kpf?"}, "", "", true},
   };
@@ -218,7 +229,9 @@
     // shows a close went through.
     for (const char* f : {"work/job.kpf", "work/Untitle.kpf", "work/named.kpf", "KLoma.cfg"})
       plat::remove_file(home_ + "/" + f);
-    const std::string doc = put("work/job.kpf", job_bytes());
+    // The document's bytes before the close; its sheet has the program name "JOB-1".
+    const std::string as_read = job_bytes();
+    const std::string doc = put("work/job.kpf", as_read);
     if (!c.untitled_before.empty()) put("work/Untitle.kpf", c.untitled_before);
     put("########.kpf", stale);
     if (c.doc != kEmpty) {
@@ -243,6 +256,16 @@
     }
     const bool modified = c.doc == kModified || c.doc == kModifiedUntitled || c.doc == kModifiedNoParts;
     nest::job().modified = modified;
+    // A changed job differs from its file in the sheet's program name. Without a difference, a save
+    // that never happened would leave the same bytes as one that did.
+    const bool changed = c.doc == kModified || c.doc == kModifiedUntitled;
+    const std::string program = changed ? "JOB-2" : "JOB-1";
+    if (changed) {
+      ASSERT_EQ(sheet_count(), 1);
+      sheet_at(0)->program_name = program;
+    }
+    // What a save or a hand-off of the job must write now.
+    const std::string job_now = job_bytes(program);
     // A read-only document makes Yes fail to write. The close must then stop, leaving the stale
     // temporary nest and no settings file.
     if (c.read_only_document) {
@@ -267,23 +290,28 @@
       if (b.buttons == plat::Buttons::YesNoCancel) {
         EXPECT_EQ(b.title, "自動排版");
       }
+    // The document is read in every case: a save must show in it, and a close that saves nothing or
+    // saves elsewhere must leave it as it was.
     if (c.document_after == "job") {
-      EXPECT_EQ(test_support::read_bytes(doc), job_bytes());
+      EXPECT_EQ(test_support::read_bytes(doc), job_now) << "the document takes the change";
+    } else {
+      EXPECT_EQ(test_support::read_bytes(doc), as_read) << "the document is left alone";
     }
     if (c.untitled_after.empty()) {
       EXPECT_FALSE(plat::file_exists(home_ + "/work/Untitle.kpf"));
     } else {
       EXPECT_EQ(test_support::read_bytes(home_ + "/work/Untitle.kpf"),
-                c.untitled_after == "job" ? job_bytes() : c.untitled_after);
+                c.untitled_after == "job" ? job_now : c.untitled_after);
     }
     if (c.save_answer) {
-      EXPECT_EQ(test_support::read_bytes(home_ + "/" + *c.save_answer), job_bytes());
+      EXPECT_EQ(test_support::read_bytes(home_ + "/" + *c.save_answer), job_now);
     }
     // A temporary nest that exists after a completed close must hold the job. After a stopped
     // close it must still hold the stale bytes.
     EXPECT_EQ(plat::file_exists(temp), c.temp_after);
     if (c.temp_after && c.closed) {
-      EXPECT_EQ(test_support::read_bytes(temp), job_bytes()) << "the hand-off passes the job";
+      // The job as it is now, also when No left the change out of the document.
+      EXPECT_EQ(test_support::read_bytes(temp), job_now) << "the hand-off passes the job";
     }
     if (c.temp_after && !c.closed) {
       EXPECT_EQ(test_support::read_bytes(temp), stale) << "nothing happened yet";
@@ -298,6 +326,8 @@
     } else {
       EXPECT_FALSE(plat::file_exists(home_ + "/KLoma.cfg"));
       EXPECT_EQ(nest::plan().count, 2) << "the job stays";
+      ASSERT_EQ(sheet_count(), 1);
+      EXPECT_EQ(sheet_at(0)->program_name, program) << "with its change";
       EXPECT_EQ(nest::job().modified, modified) << "still to be saved";
     }
     // Gives write permission back for the cases that follow.
